The decimal numbers of the printed report are paired with their slots twice: once for a calculation just made and once for a record read from a file. Nothing ties the two lists together, so a number added or corrected for one source can be forgotten for the other, and the report then depends on how the project was reached. Have each decimal slot and its two sources stated in one place that serves both cases, including the percentage conversion that only calculated values need. The printed texts must stay exactly as they are today, counts and list texts included.

PreencherRelatorioCalculo and PreencherRelatorioProjeto fill the same TDadosRelatorio from different sources. The first reads EntradasModelo and ResultadoModelo, and the second reads TDadosProjeto. Sixteen of the slots hold decimals, and each of them is assigned once in each function, so the correspondence between a slot and its number is written as two independent runs of assignments. The only link between them is a pair of comments explaining why one function multiplies by 100 and the other does not.

The weakness is that the compiler cannot notice when the two runs drift apart. If a decimal slot is added to the first function and forgotten in the second, everything still builds. Because rel is passed by reference and filled in place, opening a file would then leave whatever text the slot held before, possibly from an earlier project. A wrong pairing is just as quiet: every source is a double, so swapping AreaTotalDaFachada and AreaTotalConstruida in one function compiles and prints believable figures.

I want one list of the decimal slots in which each line names the slot, the member that supplies it after a calculation and the member that supplies it from a record. A function template in the anonymous namespace, PreencherNumeros, does this. It takes the report and a callable, and each line assigns the result of calling that callable with two pointers to members. Each public function passes a lambda that uses the pointer belonging to its own source and ignores the other one. A decimal slot present in the list is therefore written on both routes.

A constant table of pointers to members is the obvious alternative. However, ten of the sixteen values come from EntradasModelo and six from ResultadoModelo, so every row would need either a null pointer for the struct it does not use or a second table. The template avoids that, because each call deduces the pointer type and the calculation lambda selects the object with if constexpr. Another option is to convert a calculation into a TDadosProjeto and reuse the file route. I reject it because the file route formats through DoArquivo, which shows a value that is not finite as "inválido", while the calculation route formats through Duas. That conversion would change a text without anyone asking for it.

The percentages need care. The model holds AVF and alfa as fractions, while the report shows percentages and the record already stores them. The two affected lines therefore pass 100.0 as a third argument, which only the calculation lambda applies. With AVF at 0.4 and a comma separator, the present code formats 0.4 * 100.0 and relAreaVidro becomes "40,00". The new code evaluates the same product and gives the same text. For a record whose AreaDeVidroFachada is 40, the file lambda ignores the factor and relAreaVidro is again "40,00", as it is now.

The other fourteen calculated numbers are multiplied by the default factor of 1.0. That multiplication is exact in floating point, so an input C of 12.5 still gives "12,50" in relComprimento, and an infinity or a NaN remains one. Applying the factor in both branches of the calculation lambda also keeps its meaning uniform: it scales a calculated value, whether that value is an input or a result.

Each route keeps its own formatter. The calculation lambda calls Duas and the file lambda calls DoArquivo, so a record whose ConsumoVerao is NaN still gives "inválido" in relConsumoVerao. The seasonal figures currently sit among the list texts in both functions. Moving them next to relConsumoAnual changes only the order of the assignments, and no assignment reads another slot, so the finished report is the same.

The counts and the list texts stay out of the shared list. Counts deliberately differ between the routes: after a calculation e.N goes through Duas and 5 floors read "5,00", while a record prints NumPavimentos as a plain integer and gives "5". They are also qint32 in the record, so a pointer to a double member cannot name them. The four list texts only pass through CortarTextoCurto, and folding them in would mean a second kind of callable for very little gain. Those slots are still paired by hand in each function, and I accept that limit.

The public signatures do not change, so the main window and the tests that call these functions compile as before. The only new include is type_traits, for the std::is_same_v comparison that tells a pointer into EntradasModelo from one into ResultadoModelo. The explanation of the fractions belongs beside the shared list, because that is where the factor of 100.0 now stands.

A test should fill a report by each route from matching values and compare all sixteen decimal slots, using a distinct number for each source so that a swapped pair shows up. It should also pin AVF and alfa against their stored percentages, a NaN in a record, and the difference between "5,00" and "5" for the floor count. There is a test for the report lines that already calls both functions, and it is probably the natural home for these checks.

@@ -5,6 +5,7 @@
 #include "model/numeros.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace termiva {
 
@@ -21,6 +22,31 @@
 {
     return CortarTextoCurto(TextoNumeroArquivo(valor, separador));
 }
+
+// The slots that hold decimals, each with its source in a calculation and in a file record. Both
+// routes go through this one list, so a slot named here is filled by both. The model holds the
+// glass share and the absorptivity as fractions, while the report and the record hold them as
+// percentages: the factor 100.0 is for the calculated value only, and 0.4 becomes 40.
+template <typename Numero>
+void PreencherNumeros(TDadosRelatorio &rel, Numero numero)
+{
+    rel.relComprimento = numero(&EntradasModelo::C, &TDadosProjeto::Comprimento);
+    rel.relLargura = numero(&EntradasModelo::L, &TDadosProjeto::Largura);
+    rel.relPeDireito = numero(&EntradasModelo::h, &TDadosProjeto::PeDireito);
+    rel.relPotIlumin = numero(&EntradasModelo::DPI, &TDadosProjeto::PotInstaladaIlumin);
+    rel.relPotEquip = numero(&EntradasModelo::DPE, &TDadosProjeto::PotInstaladaEquip);
+    rel.relFatorSolar = numero(&EntradasModelo::FS, &TDadosProjeto::ValorFatorSolarDosVidros);
+    rel.relAreaVidro = numero(&EntradasModelo::AVF, &TDadosProjeto::AreaDeVidroFachada, 100.0);
+    rel.relFatorProjecao = numero(&EntradasModelo::FP, &TDadosProjeto::FatorProtecaoBrise);
+    rel.relTransmitancia = numero(&EntradasModelo::U, &TDadosProjeto::Transmitancia);
+    rel.relAbsortividade = numero(&EntradasModelo::alfa, &TDadosProjeto::Absortividade, 100.0);
+    rel.relAreaCobertura = numero(&ResultadoModelo::Acob, &TDadosProjeto::AreaDaCobertura);
+    rel.relAreaFachadas = numero(&ResultadoModelo::Afach, &TDadosProjeto::AreaTotalDaFachada);
+    rel.relAreaConstruida = numero(&ResultadoModelo::Atot, &TDadosProjeto::AreaTotalConstruida);
+    rel.relConsumoAnual = numero(&ResultadoModelo::E, &TDadosProjeto::ConsumoAnual);
+    rel.relConsumoVerao = numero(&ResultadoModelo::S, &TDadosProjeto::ConsumoVerao);
+    rel.relConsumoInverno = numero(&ResultadoModelo::W, &TDadosProjeto::ConsumoInverno);
+}
 } // namespace
 
 QString TextoNumeroArquivo(double valor, QChar separador)
@@ -31,22 +57,12 @@
 void PreencherRelatorioCalculo(TDadosRelatorio &rel, const EntradasModelo &e,
                                const ResultadoModelo &r, const TextosListas &listas, QChar s)
 {
-    rel.relComprimento = Duas(e.C, s);
-    rel.relLargura = Duas(e.L, s);
-    rel.relPeDireito = Duas(e.h, s);
-    rel.relPotIlumin = Duas(e.DPI, s);
-    rel.relPotEquip = Duas(e.DPE, s);
-    rel.relFatorSolar = Duas(e.FS, s);
-    // The model holds this share as a fraction and the report shows a percentage: 0.4 becomes 40
-    // before formatting. The absorptivity below is scaled the same way.
-    rel.relAreaVidro = Duas(e.AVF * 100.0, s);
-    rel.relFatorProjecao = Duas(e.FP, s);
-    rel.relTransmitancia = Duas(e.U, s);
-    rel.relAbsortividade = Duas(e.alfa * 100.0, s);
-    rel.relAreaCobertura = Duas(r.Acob, s);
-    rel.relAreaFachadas = Duas(r.Afach, s);
-    rel.relAreaConstruida = Duas(r.Atot, s);
-    rel.relConsumoAnual = Duas(r.E, s);
+    PreencherNumeros(rel, [&](auto calculado, auto, double escala = 1.0) {
+        if constexpr (std::is_same_v<decltype(calculado), double EntradasModelo::*>)
+            return Duas(e.*calculado * escala, s);
+        else
+            return Duas(r.*calculado * escala, s);
+    });
     // The counts take the number format here as well, while PreencherRelatorioProjeto prints them
     // as plain integers.
     rel.relNumPavimentos = Duas(e.N, s);
@@ -54,29 +70,14 @@
     rel.relTipoCobertura = CortarTextoCurto(listas.tipoDeCobertura);
     rel.relCorCobertura = CortarTextoCurto(listas.corDaCobertura);
     rel.relTipoVidro = CortarTextoCurto(listas.tipoDeVidro);
-    rel.relConsumoVerao = Duas(r.S, s);
-    rel.relConsumoInverno = Duas(r.W, s);
     rel.relHorasOcupacao = CortarTextoCurto(listas.horasOcupDia);
 }
 
 void PreencherRelatorioProjeto(TDadosRelatorio &rel, const TDadosProjeto &d, QChar s)
 {
-    rel.relComprimento = DoArquivo(d.Comprimento, s);
-    rel.relLargura = DoArquivo(d.Largura, s);
-    rel.relPeDireito = DoArquivo(d.PeDireito, s);
-    rel.relPotIlumin = DoArquivo(d.PotInstaladaIlumin, s);
-    rel.relPotEquip = DoArquivo(d.PotInstaladaEquip, s);
-    rel.relFatorSolar = DoArquivo(d.ValorFatorSolarDosVidros, s);
-    // Already a percentage in the record, as is the absorptivity, so neither is multiplied by 100
-    // as in PreencherRelatorioCalculo.
-    rel.relAreaVidro = DoArquivo(d.AreaDeVidroFachada, s);
-    rel.relFatorProjecao = DoArquivo(d.FatorProtecaoBrise, s);
-    rel.relTransmitancia = DoArquivo(d.Transmitancia, s);
-    rel.relAbsortividade = DoArquivo(d.Absortividade, s);
-    rel.relAreaCobertura = DoArquivo(d.AreaDaCobertura, s);
-    rel.relAreaFachadas = DoArquivo(d.AreaTotalDaFachada, s);
-    rel.relAreaConstruida = DoArquivo(d.AreaTotalConstruida, s);
-    rel.relConsumoAnual = DoArquivo(d.ConsumoAnual, s);
+    PreencherNumeros(rel, [&](auto, double TDadosProjeto::*gravado, double = 1.0) {
+        return DoArquivo(d.*gravado, s);
+    });
     // Counts are 32-bit integers and cannot be NaN or infinite, so they need no finite check and
     // no separator.
     rel.relNumPavimentos = QString::number(d.NumPavimentos);
@@ -84,8 +85,6 @@
     rel.relTipoCobertura = CortarTextoCurto(d.TipoDeCobertura);
     rel.relCorCobertura = CortarTextoCurto(d.CorDaCobertura);
     rel.relTipoVidro = CortarTextoCurto(d.TipoDeVidro);
-    rel.relConsumoVerao = DoArquivo(d.ConsumoVerao, s);
-    rel.relConsumoInverno = DoArquivo(d.ConsumoInverno, s);
     rel.relHorasOcupacao = CortarTextoCurto(d.HorasOcupDia);
 }
 
